The table dialog's tests leave much of the column list's editing unchecked. Nothing moves a column up, tries a move at either end of the list, or presses move or delete with no line selected. Nothing shows that a full list can still be modified, that a refused Ok stores nothing and keeps the edits, or that Ok leaves other tables alone. When a column's field cannot be picked, the test carries on and fails later for another reason. Cover these cases and make that failure stop the test, because a mistake here silently reorders or loses report columns.

The column list is the part of this dialog where a mistake costs the user most. A column that is lost or swapped there goes into the template on Ok and only shows up on the printed page. The current checks follow one long scenario, which ends by comparing the stored columns and one attribute of one emptied slot. That proves the main path, but it says little about the ends of the list, about a press with no line selected, or about a refused Ok.

The most obvious gap is the upward move. The dialog has a moveColumn that takes a bool named up, and EditedList documents that a move does nothing for the first line going up, the last line going down, or no line at all. From the tab order and the neighbouring buttons, T(3) is very probably the upward button, next to T(4) for down and T(5) for delete. A swap of the wrong neighbour in that direction would pass every present check.

I cover the three buttons with one data-driven test instead of extending the long scenario. Each row starts from the same three columns, so a failure names one button and one starting line. In the scenario, a wrong move early on would stop the test at the first failed check, and the later checks would not run at all.

Take the row that selects index 2 and presses T(3). The list starts as Colonna 1, Colonna 2, Colonna 3 and must become Colonna 1, Colonna 3, Colonna 2, with the current row at 1. The model must still hold the old order at that point, and the new order after Ok. The row that selects index 0 and presses T(3) must leave both the order and the current row alone. Today neither of these inputs is exercised.

After a successful move, the moved line is also the one that "modifica" replaces, so the test checks the caption of T(1) and the title box as well. It does this only when the current row has changed and is not -1. For a move that did nothing, I do not know from the declarations whether the boxes are filled, and the test should not fix a behaviour that nobody has promised. For deletion, EditedList states that nothing stays selected, so -1 is a sound expectation.

Modification needs its own test, because the interesting failure is damage to the other lines. I click one line, change its title and column width, press T(1), and compare the whole stored list after putting the old row back in the changed position. One case uses the middle of three lines. The other uses VN3Routine::MaxColonne lines, which is 60. A replacement does not lengthen the list, and columnFromBoxes takes the length after placing, so a full list should accept it.

In that test I compare only the first four values of the changed column: title, field, column width and field width. The type code is left out on purpose. The fixture stores 3 for Camera, and whether the type box is filled from the line or from the database after a click still has to be checked. I also make no claim about messages in the full case, because the warning about many columns may well appear for a modification too.

A refused Ok is the next gap. The test deletes the first column, inserts one called Altra, clears the title and presses T(2). The model, the table's attributes and the label's caption must be exactly as before, while the list still shows Colonna 2, Colonna 3, Altra. Giving a title and pressing T(2) again must then store those three columns. This catches both a store that runs before the refusal and a refusal that throws away the user's work.

The dialog is opened for one table index, yet the helpers setTable, table and setColumns are fixed to table 1, so no test can tell whether Ok also writes elsewhere. I give each of them an index that defaults to 1, which leaves the existing calls with the same meaning. A test then fills table 2 with four columns, shortens table 1 from three columns to two, and checks that table 2's attributes, columns and caption are untouched.

The helper placeColumn has a weakness that its own comment admits: a failed QVERIFY inside it returns only from the helper. Suppose a test asks for a field that the list does not have. With the present lines, the helper stops before pressing T(1), the caller goes on, and a count or title comparison fails afterwards as a second, misleading message. With a bool result and QVERIFY at the call, the test stops at the line that asked for the missing field. Marking the helper nodiscard keeps a later caller from dropping the result.

The insertion limits deserve a closer look too. At present they compare the number of lines and the message. A refused 61st column that overwrote the last line would still leave 60 lines and pass. Comparing all titles closes that hole: with 60 columns the list must be Colonna 1 to Colonna 60, and with 53 it must be those 53 followed by Altra. The model must keep its original titles in each case, since Ok has not been pressed.

Two existing checks become stricter in the same spirit. After the long scenario, only FieldName of slot 3 is compared with an empty text, although setColumns had filled slots 3 to 5. The store function is documented to empty the rows after the last column, so I check every attribute of those three slots. The existing check is contained in that loop, so nothing is given up.

The exit test currently changes the title and deletes one line. I let it also move a line up and then call placeColumn, which in that state replaces the moved line instead of adding one. From Colonna 2, Colonna 3 the list becomes Colonna 3, Colonna 2 and then Nuova, Colonna 2. Pinning that order just before T(6) proves that there really were changes to discard. The caption must then still read "Tabella ()", and the dialog's result must be Rejected.

For reading titles I add small helpers: one gives the titles the fixture writes, one takes them from the list's lines, and one takes them from the model. The shown title is cut at the first width in kColumnPlaces, so the tests follow the line layout and do not repeat the number 30. The clicks in the modification test need an exposed window, so it uses shown(), while the others get by with open().

@@ -1,11 +1,13 @@
 /*
  * Tests the table-properties dialog against the test database hotel.mdb, and skips every test when
- * the test data is absent. The helpers write or read table 1's attributes and column rows in the
+ * the test data is absent. The helpers write or read a table's attributes and column rows (table 1
+ * unless another index is given) in the
  * routine model by walking everyColumn. The enum values start at 1, so attribute c sits at list
  * index c - 1. Dialogs must pass load() before use; shown() also displays the window, because the
  * focus checks need an exposed window. The tests cover the defaults and tab order, refusal when
- * neither a database nor a title is set, focus moves on Return, editing the column list,
- * column-count limits, and writing to the model and canvas caption only on Ok.
+ * neither a database nor a title is set, focus moves on Return, editing the column list (insert,
+ * modify, move, delete, also at its ends and with no line selected), column-count limits, and
+ * writing to the model and canvas caption only on Ok, and only for the dialog's own table.
  */
 #include "dialogs/ProprietaTabella.h"
 #include "dialogs/PropertyValues.h"
@@ -47,29 +49,53 @@
             return nullptr;
         return d;
     }
-    void setTable(const QStringList& row)
+    void setTable(const QStringList& row, int index = 1)
     {
         for (const TableAttr c : everyColumn<TableAttr>())
-            model_.Tabelle(1, c) = row.value(static_cast<int>(c) - 1);
-    }
-    QStringList table() const
+            model_.Tabelle(index, c) = row.value(static_cast<int>(c) - 1);
+    }
+    QStringList table(int index = 1) const
     {
         QStringList row;
         // The result is in enum order, the same order setTable takes, so the two can be compared
         // directly.
         for (const TableAttr c : everyColumn<TableAttr>())
-            row << model_.Tabelle(1, c);
+            row << model_.Tabelle(index, c);
         return row;
     }
-    void setColumns(int count)
+    void setColumns(int count, int index = 1)
     {
         for (int j = 1; j <= count; ++j) {
             // Indexed by ColumnAttr - 1, so this list needs one entry per column attribute; only
             // the title differs between columns.
             const QStringList values = {QStringLiteral("Colonna %1").arg(j), "Camera", "6", "4", "3", "N", ""};
             for (const ColumnAttr a : everyColumn<ColumnAttr>())
-                model_.ColonneTabella(1, j, a) = values[static_cast<int>(a) - 1];
+                model_.ColonneTabella(index, j, a) = values[static_cast<int>(a) - 1];
         }
+    }
+    // The titles setColumns gives to that many columns.
+    static QStringList columnTitles(int count)
+    {
+        QStringList titles;
+        for (int j = 1; j <= count; ++j)
+            titles << QStringLiteral("Colonna %1").arg(j);
+        return titles;
+    }
+    // The titles in the dialog's list, in order, read from the first place of each line.
+    static QStringList shownTitles(const ProprietaTabella& d)
+    {
+        QStringList titles;
+        for (int k = 0; k < d.List1()->count(); ++k)
+            titles << d.List1()->item(k)->text().left(kColumnPlaces[0]).trimmed();
+        return titles;
+    }
+    // The titles of the columns the model holds, in order.
+    QStringList storedTitles(int index = 1) const
+    {
+        QStringList titles;
+        for (const QStringList& column : storedColumns(model_, index))
+            titles << column.value(0);
+        return titles;
     }
     static void clickLine(QListWidget* list, int row)
     {
@@ -77,18 +103,21 @@
         // unlike setCurrentRow.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
     }
-    // Fills the column boxes as the user does and presses the insert button.
-    static void placeColumn(ProprietaTabella& d, const QString& title, const QString& field, const QString& width)
+    // Fills the column boxes as the user does and presses the insert button. False, with nothing
+    // pressed, when the field is not in the list; callers check this with QVERIFY, so that the
+    // test stops there.
+    [[nodiscard]] static bool placeColumn(ProprietaTabella& d, const QString& title, const QString& field,
+                                          const QString& width)
     {
         d.Text1(4)->setText(title);
-        // A failed QVERIFY here returns only from this helper, so the calling test carries on and
-        // fails on its own later checks.
-        QVERIFY(test::pick(d.Combo1(4), field));
+        if (!test::pick(d.Combo1(4), field))
+            return false;
         d.Text1(6)->setText(width);
         // Every placed column gets "8" in this box, which is why the stored rows below have "8" as
         // their fourth value.
         d.Text1(7)->setText(QStringLiteral("8"));
         QTest::mouseClick(d.T(1), Qt::LeftButton);
+        return true;
     }
 
 private slots:
@@ -220,8 +249,8 @@
             QTest::mouseClick(d->T(5), Qt::LeftButton);
         }
         QCOMPARE(d->List1()->count(), 0);
-        placeColumn(*d, QStringLiteral("Arrivo"), QStringLiteral("DataArrivo"), QStringLiteral("10"));
-        placeColumn(*d, QStringLiteral("Persone"), QStringLiteral("Persone"), QStringLiteral("4"));
+        QVERIFY(placeColumn(*d, QStringLiteral("Arrivo"), QStringLiteral("DataArrivo"), QStringLiteral("10")));
+        QVERIFY(placeColumn(*d, QStringLiteral("Persone"), QStringLiteral("Persone"), QStringLiteral("4")));
         QCOMPARE(d->List1()->count(), 2);
         const QString arrival = d->List1()->item(0)->text();
         // Each line is laid out at a fixed width of 164 characters.
@@ -268,9 +297,155 @@
         QCOMPARE(storedColumns(model_, 1),
                  std::vector<QStringList>({{"Persone", "Persone", "4", "8", "3", "N", ""},
                                            {"Arrivo il", "DataArrivo", "10", "8", "8", "S", ""}}));
-        // The third slot, which setColumns had filled, is empty after Ok because only two columns
-        // were kept.
-        QCOMPARE(model_.ColonneTabella(1, 3, ColumnAttr::FieldName), QString());
+        // Slots 3 to 5, which setColumns had filled, are wholly empty after Ok because only two
+        // columns were kept.
+        for (int j = 3; j <= 5; ++j) {
+            for (const ColumnAttr a : everyColumn<ColumnAttr>())
+                QCOMPARE(model_.ColonneTabella(1, j, a), QString());
+        }
+    }
+
+    void listButtonsMoveAndDelete_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QStringList>("titlesAfter");
+        QTest::addColumn<int>("rowAfter");
+        const QStringList unchanged = columnTitles(3);
+        const QString one = unchanged[0];
+        const QString two = unchanged[1];
+        const QString three = unchanged[2];
+        // T(3) moves the selected line up, T(4) moves it down and T(5) deletes it; row -1 stands
+        // for no selected line.
+        QTest::newRow("last up") << 2 << 3 << QStringList({one, three, two}) << 1;
+        QTest::newRow("middle up") << 1 << 3 << QStringList({two, one, three}) << 0;
+        QTest::newRow("first up") << 0 << 3 << unchanged << 0;
+        QTest::newRow("none up") << -1 << 3 << unchanged << -1;
+        QTest::newRow("first down") << 0 << 4 << QStringList({two, one, three}) << 1;
+        QTest::newRow("last down") << 2 << 4 << unchanged << 2;
+        QTest::newRow("none down") << -1 << 4 << unchanged << -1;
+        QTest::newRow("middle deleted") << 1 << 5 << QStringList({one, three}) << -1;
+        QTest::newRow("last deleted") << 2 << 5 << QStringList({one, two}) << -1;
+        QTest::newRow("none deleted") << -1 << 5 << unchanged << -1;
+    }
+    void listButtonsMoveAndDelete()
+    {
+        QFETCH(int, row);
+        QFETCH(int, button);
+        QFETCH(QStringList, titlesAfter);
+        QFETCH(int, rowAfter);
+        setTable({"Arrivi", "Arial", "9", hotel_, "Prenotazioni", "", ""});
+        setColumns(3);
+        auto d = open();
+        QVERIFY(d->load());
+        QCOMPARE(shownTitles(*d), columnTitles(3));
+        d->List1()->setCurrentRow(row);
+        QTest::mouseClick(d->T(button), Qt::LeftButton);
+        QCOMPARE(shownTitles(*d), titlesAfter);
+        QCOMPARE(d->List1()->currentRow(), rowAfter);
+        if (rowAfter >= 0 && rowAfter != row) {
+            // A line that moved is the one "modifica" replaces next.
+            QCOMPARE(d->T(1)->text(), QStringLiteral("modifica"));
+            QCOMPARE(d->Text1(4)->text(), titlesAfter[rowAfter]);
+        }
+        // The model follows the list only once Ok is pressed.
+        QCOMPARE(storedTitles(), columnTitles(3));
+        QTest::mouseClick(d->T(2), Qt::LeftButton);
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(storedTitles(), titlesAfter);
+        // A dialog opened afterwards shows the stored order.
+        auto again = open();
+        QVERIFY(again->load());
+        QCOMPARE(shownTitles(*again), titlesAfter);
+    }
+
+    void modifyReplacesOnlyTheClickedLine_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("row");
+        QTest::newRow("middle of three") << 3 << 1;
+        // A replacement does not lengthen the list, so a full one accepts it.
+        QTest::newRow("full list") << VN3Routine::MaxColonne << 0;
+    }
+    void modifyReplacesOnlyTheClickedLine()
+    {
+        QFETCH(int, columns);
+        QFETCH(int, row);
+        setTable({"Arrivi", "Arial", "9", hotel_, "Prenotazioni", "", ""});
+        setColumns(columns);
+        const std::vector<QStringList> before = storedColumns(model_, 1);
+        auto d = shown();
+        QVERIFY(d);
+        QStringList titles = columnTitles(columns);
+        clickLine(d->List1(), row);
+        QCOMPARE(d->T(1)->text(), QStringLiteral("modifica"));
+        QCOMPARE(d->Text1(4)->text(), titles[row]);
+        d->Text1(4)->setText(QStringLiteral("Rinominata"));
+        d->Text1(6)->setText(QStringLiteral("12"));
+        QTest::mouseClick(d->T(1), Qt::LeftButton);
+        titles[row] = QStringLiteral("Rinominata");
+        QCOMPARE(shownTitles(*d), titles);
+        QTest::mouseClick(d->T(2), Qt::LeftButton);
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        std::vector<QStringList> after = storedColumns(model_, 1);
+        QCOMPARE(after.size(), before.size());
+        const auto at = static_cast<std::size_t>(row);
+        const QStringList changed = after[at].mid(0, 4);
+        QCOMPARE(changed, QStringList({"Rinominata", "Camera", "12", "4"}));
+        // With the old row put back, nothing else differs.
+        after[at] = before[at];
+        QCOMPARE(after, before);
+    }
+
+    // A refused "Ok" stores nothing and keeps the edited list, so that the next one stores it.
+    void refusedOkKeepsTheEditedList()
+    {
+        setTable({"Arrivi", "Arial", "9", hotel_, "Prenotazioni", "", ""});
+        setColumns(3);
+        const QStringList row = table();
+        const std::vector<QStringList> before = storedColumns(model_, 1);
+        auto d = open();
+        QVERIFY(d->load());
+        d->List1()->setCurrentRow(0);
+        QTest::mouseClick(d->T(5), Qt::LeftButton);
+        QVERIFY(placeColumn(*d, QStringLiteral("Altra"), QStringLiteral("Camera"), QStringLiteral("6")));
+        const QStringList edited = {"Colonna 2", "Colonna 3", "Altra"};
+        QCOMPARE(shownTitles(*d), edited);
+        d->Text1(0)->clear();
+        QTest::mouseClick(d->T(2), Qt::LeftButton);
+        QCOMPARE(d->result(), int(QDialog::Rejected));
+        QVERIFY(!dialogs_.messages().empty());
+        QVERIFY(dialogs_.messages().back().text.contains(QStringLiteral("titolo")));
+        QCOMPARE(table(), row);
+        QCOMPARE(storedColumns(model_, 1), before);
+        QCOMPARE(canvas_.control({CanvasSet::Label4, 1}).caption, QStringLiteral("Tabella ()"));
+        QCOMPARE(shownTitles(*d), edited);
+        d->Text1(0)->setText(QStringLiteral("Partenze"));
+        QTest::mouseClick(d->T(2), Qt::LeftButton);
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(storedTitles(), edited);
+        QCOMPARE(canvas_.control({CanvasSet::Label4, 1}).caption, QStringLiteral("Partenze"));
+    }
+
+    void okLeavesTheOtherTablesAlone()
+    {
+        setTable({"Arrivi", "Arial", "9", hotel_, "Prenotazioni", "", ""});
+        setColumns(3);
+        setTable({"Partenze", "Courier New", "12", hotel_, "Prenotazioni", "Camera", "Pagato = True"}, 2);
+        setColumns(4, 2);
+        canvas_.load({CanvasSet::Label4, 2}).caption = QStringLiteral("Partenze");
+        const QStringList otherRow = table(2);
+        const std::vector<QStringList> otherColumns = storedColumns(model_, 2);
+        auto d = open();
+        QVERIFY(d->load());
+        d->List1()->setCurrentRow(2);
+        QTest::mouseClick(d->T(5), Qt::LeftButton);
+        QTest::mouseClick(d->T(2), Qt::LeftButton);
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(storedTitles(), columnTitles(2));
+        QCOMPARE(table(2), otherRow);
+        QCOMPARE(storedColumns(model_, 2), otherColumns);
+        QCOMPARE(canvas_.control({CanvasSet::Label4, 2}).caption, QStringLiteral("Partenze"));
     }
 
     void insertRefusals_data()
@@ -298,8 +473,14 @@
         setColumns(columns);
         auto d = open();
         QVERIFY(d->load());
-        placeColumn(*d, title, QStringLiteral("Camera"), QStringLiteral("6"));
+        QVERIFY(placeColumn(*d, title, QStringLiteral("Camera"), QStringLiteral("6")));
         QCOMPARE(d->List1()->count(), linesAfter);
+        // The lines already there stay as they were, and an accepted column stands last.
+        QStringList titles = columnTitles(columns);
+        if (linesAfter > columns)
+            titles << title;
+        QCOMPARE(shownTitles(*d), titles);
+        QCOMPARE(storedTitles(), columnTitles(columns));
         OSTRIVO_COMPARE_TOLD(dialogs_, told);
     }
 
@@ -340,7 +521,14 @@
         d->Text1(0)->setText(QStringLiteral("Altro"));
         d->List1()->setCurrentRow(0);
         QTest::mouseClick(d->T(5), Qt::LeftButton);
+        // The last line moves up and, being the chosen one, is then replaced.
+        d->List1()->setCurrentRow(1);
+        QTest::mouseClick(d->T(3), Qt::LeftButton);
+        QVERIFY(placeColumn(*d, QStringLiteral("Nuova"), QStringLiteral("Camera"), QStringLiteral("6")));
+        QCOMPARE(shownTitles(*d), QStringList({"Nuova", "Colonna 2"}));
         QTest::mouseClick(d->T(6), Qt::LeftButton);
+        QCOMPARE(d->result(), int(QDialog::Rejected));
+        QCOMPARE(canvas_.control({CanvasSet::Label4, 1}).caption, QStringLiteral("Tabella ()"));
         QCOMPARE(table(), QStringList({"Arrivi", "Arial", "9", hotel_, "Prenotazioni", "Camera", ""}));
         QCOMPARE(storedColumns(model_, 1), before);
     }
